Make the slide read loops safe to extend with another chip. Today the settings rows are matched to their loops only by position, so a row in the wrong place silently gives later loops another loop's settings. The chip dispatch is a separate switch, and nothing checks that an enrolment request leads to an enrolment row. An aborting frame also sends the read end from its own exit, separate from the normal one. Misplaced rows and enrol/verify mix-ups should fail the build, and the read end should be sent from one place. Results, log lines and saved images stay as they are.

The slide loops differ only by a row of `kMembers`, and that table is indexed directly by `ZvSlideLoop`. Its own comment admits the weak point: a row inserted in only one of the two places gives the later loops the wrong settings. Nothing in the table says which loop a row is for except the name string, which only feeds the log. The compiler therefore accepts any order.

A concrete slip shows the cost. Suppose the two ZW4160 rows are swapped. `ZV_SLIDE_ZW4160_ENROLL` has the value 2, so the loop would pick up the verify row at position 2. That row has `enroll` false, so the saved list would not be emptied and `rescanCnt` would be used instead of `getImageCnt`. It is also `Keep::Unjudged`, so no frame would be judged. All of this compiles today, and the first visible sign would probably be a strange enrolment or an odd name in the log.

The fix is to let each row state its loop. `Member` gets a `loop` field, each row starts with its enumerator, and `RowsMatchLoops` compares that value with the row's position inside a `static_assert`. With the swapped rows, position 2 would hold `ZV_SLIDE_ZW4160_VERIFY`, which is 3, and the build stops. For this the table has to be `constexpr` instead of `const`. Its contents allow that, because string literals, booleans, enumerators and addresses of functions are all constant expressions.

I considered searching the table for the matching `loop` at run time, which would make the order irrelevant. That needs an answer for a loop that has no row, and it moves the discovery of a mistake from the build to a device. Direct indexing with a compile-time check keeps the lookup as simple as it is and finds the mistake earlier.

The check also compares the number of rows with `ZV_SLIDE_ZW4230_ENROLL + 1`, because the enum has no count enumerator. A row appended for a new last loop fails the assertion until that expression names the new loop, which is a useful reminder. The opposite case, an enumerator appended at the end without any row, is not caught, because the row count still equals 9. Catching it would take a count in the enum, which is declared in the header, and I leave that alone.

The second list that has to agree is the switch in `SlideRead`. It chooses between an enrolment and a verify loop for each chip, and a slip such as `ZV_SLIDE_ZW4180_VERIFY` on the enrolment side compiles without complaint. A switch cannot easily be inspected by a `static_assert`, whereas a table can. So the mapping becomes `kChipLoops`, with a chip index, an enrolment loop and a verify loop in each entry.

`ChipLoopsMatchRows` then requires that the `enroll` loop of each entry leads to a row whose `enroll` is true, and that the `verify` loop leads to one where it is false. It does not prove that the loop belongs to the right chip: an entry for the ZW4160 that named the ZW4180 enrolment loop would pass. However, each entry is one line on which the chip name and both loop names stand side by side, so that kind of slip is easy to see when reading.

Moving from a switch to a table would lose one thing the language gives for free, namely that duplicate case labels are rejected. A second entry for the same chip would simply never be reached. I keep that protection by requiring the chip indexes to rise strictly from entry to entry. The present chips are 4, 6, 8, 9 and 10, so the order in which the switch lists them already satisfies this.

The dispatch answers the same for every chip. With `icinfo` 10, the ZW4210, the present switch reaches the shared label and selects the ZW4190 loops, and the table has an entry for it that names the same two. With `icinfo` 12, the ZW4230, the present code falls to `default` and takes one image through `ZvSensorReadImage`. In the new code no entry matches and the same read runs after the search. The ZW4230 does have an enrolment row, but routing the chip to it would change what a caller receives, so it stays out of `kChipLoops`.

The third point is the way out of a loop. In the present switch on `m.onError`, the `OnError::Abort` case logs the error, calls `ZvReadEnd` when the row is bracketed and returns -1 from inside the loop. The normal exit below has its own `ZvReadEnd` call. Anyone adding another way to stop has to remember the bracket again, and forgetting it would leave the host with a start that never gets its end.

The error handling moves into `SettleFailedFrame`, which logs, clears the buffer where the row asks for it, and answers whether the loop goes on. When it answers false, the loop sets `result` to -1 and breaks, so the common exit closes the bracket. That exit returns `result` when the end succeeds and -1 when it fails, and after an abort both are -1. An unbracketed row goes straight to the final `return result`, which is also -1.

Take a bracketed `OnError::Abort` row, such as ZW4140 verify, whose third frame answers -5. Today the loop logs `get image error = -5`, calls `ZvReadEnd` and returns -1 without reading a fourth frame. With the new code the same line is logged, the loop breaks, `ZvReadEnd` is called once, and the answer is -1. The order of the log line and the end call is the same, and frames saved earlier remain in the list.

For the rows that continue, the texts and levels have to survive exactly. `OnError::ContinueQuiet` logs at warning level with a literal 0 instead of the reader's result, so it gets its own branch. The other three kinds share one error line with the real result, and after it `OnError::ContinueZeroed` also clears `pixels` bytes. So if a ZW4160 enrolment frame answers -5, -5 is logged and the frame is zeroed. If a ZW4180 enrolment frame answers -5, a warning with 0 is logged and the buffer is left alone. In both cases `r` then becomes 0 and the frame goes on, as it does today.

Tests should hold the observable behaviour still, since the tables are checked by the build itself. A bracketed loop that aborts should send exactly one end when the end callback is registered, and answer -1 both then and when it is missing. An abort on an unbracketed loop should send no end. For the dispatch, chips 9 and 10 should run the same loops, and chip 12 should still take a single image. The callers in the API layer and in the burst read use `ZvSlideEnrollRead` and `ZvSlideVerifyRead` with unchanged signatures, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads a run of sensor frames into one caller-supplied buffer, judges them and hands the ones to
- * keep to the saved-image list. The dispatch maps the chip index in the SPI record to a loop,
- * ZvSlideReadLoop looks up that loop's row in kMembers, and the row picks the reader, the error
- * handling and the keep rule. The SPI and slide-enrol records must both exist before a loop runs,
+ * keep to the saved-image list. The dispatch looks up the chip index of the SPI record in kChipLoops
+ * to find a loop, ZvSlideReadLoop takes that loop's row in kMembers, and the row picks the reader,
+ * the error handling and the keep rule. Both tables are checked when this file is compiled. The SPI
+ * and slide-enrol records must both exist before a loop runs,
  * since they supply the sizes, frame counts and limits. The extern "C" functions reach the same
  * readers and loops without the dispatch, so there the caller picks the chip.
  */
@@ -32,9 +33,9 @@
 int32_t ReadZw4190(uint8_t* b, uint32_t cap, uint32_t i) { return ZvForwardRead(ZV_FWD_ZW4190, b, cap, i); }
 int32_t ReadZw4230(uint8_t* b, uint32_t cap, uint32_t i) { return ZvForwardRead(ZV_FWD_ZW4230, b, cap, i); }
 
-// What a failed frame does.
+// What a failed frame does; SettleFailedFrame carries it out.
 enum class OnError {
-    Abort,           // "get image error", -1 at once
+    Abort,           // "get image error" with the reader's result, the loop ends with -1
     ContinueZeroed,  // "get image error" with the reader's result, the frame zeroed, read as 0
     ContinueLogged,  // "get image error" with the reader's result, read as 0
     ContinueQuiet,   // "get image error, ret" with 0 at warning level, read as 0
@@ -49,6 +50,8 @@
 };
 
 struct Member {
+    // The loop the row is for. Only RowsMatchLoops reads it, to compare it with the row's position.
+    ZvSlideLoop loop;
     const char* name;
     // Empties the saved list first and takes getImageCnt as the frame count; a verify row keeps
     // the list and uses rescanCnt.
@@ -63,21 +66,55 @@
     Keep keep;
 };
 
-// Indexed directly by ZvSlideLoop, so the rows must stay in the enum's order. A row inserted in
-// only one of the two places would give the later loops the wrong settings.
-const Member kMembers[] = {
-    {"zw4140_SlideEnrollReadImage", true, true, ReadZw4140, true, OnError::Abort, Keep::Threshold},
-    {"zw4140_SlideVerifyReadImage", false, true, ReadZw4140, true, OnError::Abort, Keep::Threshold},
-    {"zw4160_SlideEnrollReadImage", true, false, ReadZw4160, false, OnError::ContinueZeroed, Keep::EveryFrame},
-    {"zw4160_SlideVerifyReadImage", false, true, ReadZw4160, false, OnError::ContinueLogged, Keep::Unjudged},
-    {"zw4180_SlideEnrollReadImage", true, false, ReadZw4180, false, OnError::ContinueQuiet, Keep::EveryFrame},
-    {"zw4180_SlideVerifyReadImage", false, true, ReadZw4180, false, OnError::Abort, Keep::Threshold},
-    {"zw4190_SlideEnrollReadImage", true, false, ReadZw4190, false, OnError::ContinueQuiet, Keep::EveryFrame},
-    {"zw4190_SlideVerifyReadImage", false, false, ReadZw4190, false, OnError::Abort, Keep::Threshold},
-    {"zw4230_SlideEnrollReadImage", true, false, ReadZw4230, false, OnError::ContinueQuiet, Keep::EveryFrame},
-};
+// Indexed directly by ZvSlideLoop, so the rows must stay in the enum's order. The assertion below
+// stops the build when a row is not at its loop's position.
+constexpr Member kMembers[] = {
+    {ZV_SLIDE_ZW4140_ENROLL, "zw4140_SlideEnrollReadImage", true, true, ReadZw4140, true,
+     OnError::Abort, Keep::Threshold},
+    {ZV_SLIDE_ZW4140_VERIFY, "zw4140_SlideVerifyReadImage", false, true, ReadZw4140, true,
+     OnError::Abort, Keep::Threshold},
+    {ZV_SLIDE_ZW4160_ENROLL, "zw4160_SlideEnrollReadImage", true, false, ReadZw4160, false,
+     OnError::ContinueZeroed, Keep::EveryFrame},
+    {ZV_SLIDE_ZW4160_VERIFY, "zw4160_SlideVerifyReadImage", false, true, ReadZw4160, false,
+     OnError::ContinueLogged, Keep::Unjudged},
+    {ZV_SLIDE_ZW4180_ENROLL, "zw4180_SlideEnrollReadImage", true, false, ReadZw4180, false,
+     OnError::ContinueQuiet, Keep::EveryFrame},
+    {ZV_SLIDE_ZW4180_VERIFY, "zw4180_SlideVerifyReadImage", false, true, ReadZw4180, false,
+     OnError::Abort, Keep::Threshold},
+    {ZV_SLIDE_ZW4190_ENROLL, "zw4190_SlideEnrollReadImage", true, false, ReadZw4190, false,
+     OnError::ContinueQuiet, Keep::EveryFrame},
+    {ZV_SLIDE_ZW4190_VERIFY, "zw4190_SlideVerifyReadImage", false, false, ReadZw4190, false,
+     OnError::Abort, Keep::Threshold},
+    {ZV_SLIDE_ZW4230_ENROLL, "zw4230_SlideEnrollReadImage", true, false, ReadZw4230, false,
+     OnError::ContinueQuiet, Keep::EveryFrame},
+};
+
+// The enum has no count, so the last loop is named here; a new last loop takes its place.
+constexpr bool RowsMatchLoops() {
+    uint32_t position = 0;
+    for (const Member& m : kMembers) {
+        if ((uint32_t)m.loop != position) return false;
+        ++position;
+    }
+    return position == (uint32_t)ZV_SLIDE_ZW4230_ENROLL + 1;
+}
+static_assert(RowsMatchLoops(), "kMembers needs one row per ZvSlideLoop, in the enum's order");
 
 constexpr uint8_t kThresholdRunLimit = 3;
+
+// Logs a failed read with the result `r` and prepares the buffer as the row asks. False when the
+// loop has to end.
+bool SettleFailedFrame(const Member& m, int32_t r, uint8_t* frame, uint32_t pixels) {
+    if (m.onError == OnError::ContinueQuiet) {
+        ZV_LIB_LOG(ZV_LOG_WARN, "%s...get image error, ret = %d\n", m.name, 0);
+        return true;
+    }
+    ZV_LIB_LOG(ZV_LOG_ERROR, "%s...get image error = %d\n", m.name, r);
+    // Clears the whole raw frame, so what the buffer held before is not saved in place of the
+    // failed frame. The other continuing rows keep whatever the reader left in the buffer.
+    if (m.onError == OnError::ContinueZeroed) std::memset(frame, 0, pixels);
+    return m.onError != OnError::Abort;
+}
 
 }  // namespace
 
@@ -130,26 +167,10 @@
         // Counts the request before its result is known, so failed frames are included.
         if (framesRead != nullptr) ++*framesRead;
         if (r < 0) {
-            switch (m.onError) {
-                case OnError::Abort:
-                    ZV_LIB_LOG(ZV_LOG_ERROR, "%s...get image error = %d\n", m.name, r);
-                    // The saved frames stay; the host's bracket is closed.
-                    if (m.bracketed) ZvReadEnd(m.name);
-                    return -1;
-                case OnError::ContinueZeroed:
-                    ZV_LIB_LOG(ZV_LOG_ERROR, "%s...get image error = %d\n", m.name, r);
-                    // Clears the whole raw frame, so what the buffer held before is not saved in
-                    // place of the failed frame.
-                    std::memset(frame, 0, pixels);
-                    break;
-                case OnError::ContinueLogged:
-                    // The buffer keeps whatever the reader left in it, and the frame still goes on
-                    // to the keep rule.
-                    ZV_LIB_LOG(ZV_LOG_ERROR, "%s...get image error = %d\n", m.name, r);
-                    break;
-                case OnError::ContinueQuiet:
-                    ZV_LIB_LOG(ZV_LOG_WARN, "%s...get image error, ret = %d\n", m.name, 0);
-                    break;
+            // The saved frames stay; the common exit below closes the host's bracket.
+            if (!SettleFailedFrame(m, r, frame, pixels)) {
+                result = -1;
+                break;
             }
             // From here the failure counts as success, so a loop whose last frame failed can still
             // return 0.
@@ -187,13 +208,43 @@
         if (m.keep == Keep::EveryFrame)
             ZV_LIB_LOG(ZV_LOG_INFO, "%s......save image index = %d\n", m.name, (int)i);
     }
-    // Also reached after an early stop. Images saved so far stay in the list even when the end
-    // fails and the answer is -1.
+    // Every way out of the loop passes here: the full count, an early stop and an aborting frame,
+    // whose -1 stands whatever the end answers. Images saved so far stay in the list even when the
+    // end fails and the answer is -1.
     if (m.bracketed) return ZvReadEnd(m.name) ? result : -1;
     return result;
 }
 
 namespace {
+
+// The loops of one chip index.
+struct ChipLoops {
+    uint8_t icinfo;
+    ZvSlideLoop enroll;
+    ZvSlideLoop verify;
+};
+
+// The chips the dispatch sends to a slide loop, by rising chip index.
+constexpr ChipLoops kChipLoops[] = {
+    {ZV_CHIP_ZW4140, ZV_SLIDE_ZW4140_ENROLL, ZV_SLIDE_ZW4140_VERIFY},
+    {ZV_CHIP_ZW4160, ZV_SLIDE_ZW4160_ENROLL, ZV_SLIDE_ZW4160_VERIFY},
+    {ZV_CHIP_ZW4180, ZV_SLIDE_ZW4180_ENROLL, ZV_SLIDE_ZW4180_VERIFY},
+    {ZV_CHIP_ZW4190, ZV_SLIDE_ZW4190_ENROLL, ZV_SLIDE_ZW4190_VERIFY},
+    // Shares the ZW4190 rows, so the log lines of a ZW4210 carry the zw4190 names.
+    {ZV_CHIP_ZW4210, ZV_SLIDE_ZW4190_ENROLL, ZV_SLIDE_ZW4190_VERIFY},
+};
+
+// The rising order also rules out a second entry for a chip, which would never be reached.
+constexpr bool ChipLoopsMatchRows() {
+    uint8_t previous = ZV_CHIP_NONE;
+    for (const ChipLoops& c : kChipLoops) {
+        if (c.icinfo <= previous) return false;
+        if (!kMembers[c.enroll].enroll || kMembers[c.verify].enroll) return false;
+        previous = c.icinfo;
+    }
+    return true;
+}
+static_assert(ChipLoopsMatchRows(), "kChipLoops needs rising chips, each with an enrol and a verify row");
 
 // The chip's slide loop for enrolment or verification; chips without one
 // take a single image.
@@ -202,33 +253,16 @@
     // reach ZvSlideReadLoop.
     if (framesRead != nullptr) *framesRead = 0;
     if (zvSpiObj == nullptr) return -1;
-    ZvSlideLoop loop;
-    switch (zvSpiObj->icinfo) {
-        case ZV_CHIP_ZW4140:
-            loop = enroll ? ZV_SLIDE_ZW4140_ENROLL : ZV_SLIDE_ZW4140_VERIFY;
-            break;
-        case ZV_CHIP_ZW4160:
-            loop = enroll ? ZV_SLIDE_ZW4160_ENROLL : ZV_SLIDE_ZW4160_VERIFY;
-            break;
-        case ZV_CHIP_ZW4180:
-            loop = enroll ? ZV_SLIDE_ZW4180_ENROLL : ZV_SLIDE_ZW4180_VERIFY;
-            break;
-        case ZV_CHIP_ZW4190:
-        // Shares the ZW4190 rows, so the log lines of a ZW4210 carry the zw4190 names.
-        case ZV_CHIP_ZW4210:
-            loop = enroll ? ZV_SLIDE_ZW4190_ENROLL : ZV_SLIDE_ZW4190_VERIFY;
-            break;
-        default: {
-            // Tells a read that began from one refused earlier, which counts 0 frames. On this
-            // path cropToRegion is not passed on, and neither the saved list nor the slide record
-            // is touched here.
-            bool reading = false;
-            const int32_t r = ZvSensorReadImage(frame, capacity, &reading);
-            if (framesRead != nullptr && reading) *framesRead = 1;
-            return r;
-        }
-    }
-    return ZvSlideReadLoop(loop, frame, capacity, cropToRegion, framesRead);
+    for (const ChipLoops& c : kChipLoops) {
+        if (c.icinfo == zvSpiObj->icinfo)
+            return ZvSlideReadLoop(enroll ? c.enroll : c.verify, frame, capacity, cropToRegion, framesRead);
+    }
+    // Tells a read that began from one refused earlier, which counts 0 frames. On this path
+    // cropToRegion is not passed on, and neither the saved list nor the slide record is touched here.
+    bool reading = false;
+    const int32_t r = ZvSensorReadImage(frame, capacity, &reading);
+    if (framesRead != nullptr && reading) *framesRead = 1;
+    return r;
 }
 
 }  // namespace
